The button look tests use inputs so regular that real mistakes could slip past them. Bands and pictures are square, the compositing background is pure green, the opaque picture is one flat colour, and caption alignment changes in both directions together. Swapped width and height, swapped red and blue, or a band cut from the wrong row would still pass. We want these tests to fail on such mix-ups in strip cutting, background colour, band copying, picture placement, caption alignment and picture drawing. The comment above the placement test also states sizes the test does not use. Button behaviour stays as it is.

These tests pin down geometry and byte order, where the typical mistake is a swap: width for height, red for blue, left for right, one row for another. A test catches a swap only when the two swapped things differ in its input. Several of the present inputs make them equal, so the checks hold for the right code and for the swapped code alike. The need is for less regular inputs.

The strip test shows this first. The strip is 24 pixels wide and 98 rows high, so each band comes out as 24 x 24, and an exchanged width and height would satisfy both size checks. The loop writes the row number into blue and leaves green and red at 0. The checks then read blue at column 3, in rows 0 and 23 of each band. A band shifted or mirrored sideways holds the same values in that column, so it passes.

I make the strip 30 pixels wide and store the column in green beside the row in blue. Each pixel then names its own origin, and I can compare whole bands. For look 2, the pixel at column 7, row 5 must read blue 53, green 7, red 0, because 2 * 24 + 5 is 53. Under the present lines a mirrored band still gives blue 48 at column 3, row 0. Under the new ones its first pixel has green 29 where 0 is expected.

The width of 30 has a second use. A 24-pixel row of 3-byte pixels takes 72 bytes, which is already a multiple of four. A 30-pixel row takes 90 bytes and is padded to 92, because the pixmaps align their rows to 4 bytes. Code that stepped by pixel bytes alone would drift by two bytes per row, and the full comparison would notice it. The old spot checks at column 3 are contained in the comparison of every pixel, so nothing that was checked before is lost.

Inside the pixel loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong cut would otherwise print hundreds of failures that all say the same thing, and the first wrong pixel with its look, column and row is enough to find the cause. I keep the values small and the background black, as they are now, since the test is about where pixels come from and not about blending.

The background check has the same weakness in colour. It composites onto 0x00FF00 and expects 0, 255, 0, which reads the same whichever end of the number holds red. SetImageBackground documents its colour as 0x00BBGGRR, and the background argument of MakeStateImage probably follows the same form, since the button's own background is what it is meant to receive. With 0x204080 the transparent pixel must read blue 0x20, green 0x40, red 0x80, and a swapped reading would give 0x80, 0x40, 0x20.

I limit that check to the fully transparent pixel. It has alpha 0, so the result is the background itself and no rounding enters. The half-transparent pixel over a mixed background would also say something, but its exact value depends on how the blend rounds differences between two non-zero colours. The existing checks do not establish that, and I prefer not to write down a number that I can only guess.

The opaque copy asks for two rows starting at row 2 of a picture that a fill has made uniform. Its check at column 2, row 1 expects 30, 20, 10, and rows 0 and 1 would supply exactly the same. So the first number passed to MakeStateImage is not tested for a band that succeeds. Giving the first pixel of row 2 the colour blue 40, green 50, red 60 fixes this: it must appear at column 0, row 0 of the image, while its neighbour keeps the fill colour. I also check the width, which has to remain 3.

The comment above the placement test describes a 100 x 40 button with content of 80 x 20, while the test passes a face of 100 x 60 and expects content of 80 x 40. Someone adding a case from that comment would compute wrong rectangles, so I correct the two sizes. The test itself stays, because its round numbers are easy to follow. It uses equal margins and a 20 x 20 picture, however, so it needs a companion with uneven ones.

The companion uses a 120 x 70 face with margins of 5, 10, 15 and 20 for left, top, right and bottom. That leaves content of 100 x 40 at (5, 10). A 30 x 20 picture on the left belongs at (5, 20), because half of 40 - 20 is 10. Code that centred vertically by the picture's width would use half of 40 - 30 and answer 15. With a square picture both calculations agree, which is why the present sizes cannot tell them apart. The caption box then starts at 5 + 30 + 6 = 41 and is 64 wide.

The same cases also apply an uneven offset of (3, 1), so an exchange of its two parts shows at each side the picture can take. For the centred picture I check the rectangle but not a caption box. The class describes that box as the content without the picture's side and the gap, and a picture in the centre has no such side. An expectation there would be my own invention, so I leave it out.

For the caption alignment, the box and the measured text already differ in width and height. What is missing is independence: right appears together with bottom, and centred with centred. I add mixed pairs, such as right with centred, which must give (70, 15), and left with bottom, which must give (0, 30). Vertical 1 deserves its own cases, because the class documents every vertical value except 2 and 4 as top, while horizontal 1 means right. It therefore has to give a vertical shift of 0.

The drawing check that ends the test of the constant alpha uses a picture of one pixel, and one pixel has no width or height to confuse. The mistake is easy to make here, because XpPixmapDrawAt, which ComposeImage probably uses, takes the height before the width. A 3 x 2 picture with six different colours at (2, 1) on a 5 x 4 face settles it. If the sides were exchanged, the pixel at (4, 1) would stay black instead of showing blue and green. Channels are only 0 or 255 and the alpha is 255, so again no rounding matters.

I considered changing the existing sizes everywhere instead of adding cases. That would work for the strip, whose structure stays the same, but elsewhere the simple cases document the rules well, and replacing them would discard checks that are still useful. All new expectations are written as literal numbers or derived from the coordinates, not computed by the functions under test. They follow from the documented rules and from results that the present checks already rely on, so the buttons themselves need no change.

@@ -55,22 +55,27 @@
             << c.enabled << c.latched << c.pushed << c.hover;
 }
 
-// A strip of 98 rows gives four bands of 24 rows; the two rows left over never show.
+// A strip of 98 rows gives four bands of 24 rows; the two rows left over never show. The strip is
+// 30 pixels wide, so that a band is not square and mixed-up sides show.
 TEST(KfPixmapButton, CutsAStripIntoFourEqualBandsFromTheTop)
 {
     XpPixmap32 strip;
-    ASSERT_EQ(strip.Create(24, 98), XP_S_OK);
+    ASSERT_EQ(strip.Create(30, 98), XP_S_OK);
+    // Blue holds the row and green the column, so every pixel tells where it came from.
     for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 24; ++x)
-            SetPixel(strip, x, y, uint8_t(y), 0, 0, 255);
+        for (int x = 0; x < 30; ++x)
+            SetPixel(strip, x, y, uint8_t(y), uint8_t(x), 0, 255);
     XpPixmap24 images[4];
     KfPixmapButton::CutStrip(strip, 0x000000, images);
     for (int look = 0; look < 4; ++look)
     {
-        ASSERT_EQ(images[look].GetWidth(), 24) << look;
+        ASSERT_EQ(images[look].GetWidth(), 30) << look;
         ASSERT_EQ(images[look].GetHeight(), 24) << look;
-        EXPECT_EQ(PixelAt(images[look], 3, 0)[0], look * 24) << look;
-        EXPECT_EQ(PixelAt(images[look], 3, 23)[0], look * 24 + 23) << look;
+        // The first wrong pixel ends the test; the others would only repeat the message.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(PixelAt(images[look], x, y), (std::array<int, 3>{look * 24 + y, x, 0}))
+                    << look << ' ' << x << ' ' << y;
     }
 }
 
@@ -92,6 +97,12 @@
     XpPixmap24 onGreen;
     ASSERT_TRUE(KfPixmapButton::MakeStateImage(picture, 0, 1, 0x00FF00, onGreen));
     EXPECT_EQ(PixelAt(onGreen, 1, 0), (std::array<int, 3>{0, 255, 0}));
+
+    // Green reads the same from both ends of the number. Here the lowest byte, 0x80, is red and
+    // the highest, 0x20, is blue, so a swap of the two shows.
+    XpPixmap24 onMixed;
+    ASSERT_TRUE(KfPixmapButton::MakeStateImage(picture, 0, 1, 0x204080, onMixed));
+    EXPECT_EQ(PixelAt(onMixed, 1, 0), (std::array<int, 3>{0x20, 0x40, 0x80}));
 }
 
 TEST(KfPixmapButton, CopiesOpaquePicturesUnchangedAndRefusesBandsOutsideThem)
@@ -102,8 +113,13 @@
     XpPixmap24 image;
     // The numbers are the first row and the row count: rows 2 and 3 of a picture four rows high.
     // The fill was given as red 10, green 20, blue 30, and reads back blue first.
+    // The first pixel of row 2 has a colour of its own, which shows that the band starts there.
+    SetPixel(picture, 0, 2, 40, 50, 60, 255);
     ASSERT_TRUE(KfPixmapButton::MakeStateImage(picture, 2, 2, 0xFFFFFF, image));
+    EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::array<int, 3>{40, 50, 60}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ(PixelAt(image, 2, 1), (std::array<int, 3>{30, 20, 10}));
 
     // Rows 3 and 4 are asked for, but the last row is 3. A refusal also empties the output, which
@@ -160,7 +176,46 @@
                   c.state);
 }
 
-// A 100 x 40 button with the default margins: content 80 x 20 at (10, 10); a 20 x 20
+// The four margins differ, and so do the picture's sides and the parts of the offset, so that
+// mixing up any two of them shows.
+TEST(KfThemePixmapButton, PlacesAnOblongPictureBetweenUnevenMargins)
+{
+    // Left 5 and right 15 take 20 from the width, top 10 and bottom 20 take 30 from the height.
+    const wxRect content = KfThemePixmapButton::ContentArea(
+        wxRect(0, 0, 120, 70), KfThemePixmapButton::Margins{5, 10, 15, 20});
+    EXPECT_EQ(content, wxRect(5, 10, 100, 40));
+    struct Case
+    {
+        int placement;
+        wxRect image;
+        wxRect caption;
+    };
+    // With a gap of 6 the caption loses 30 + 6 = 36 of its width or 20 + 6 = 26 of its height.
+    const Case cases[] = {
+        {KfThemePixmapButton::kLeft, wxRect(5, 20, 30, 20), wxRect(41, 10, 64, 40)},
+        {KfThemePixmapButton::kRight, wxRect(75, 20, 30, 20), wxRect(5, 10, 64, 40)},
+        {KfThemePixmapButton::kTop, wxRect(40, 10, 30, 20), wxRect(5, 36, 100, 14)},
+        {KfThemePixmapButton::kBottom, wxRect(40, 30, 30, 20), wxRect(5, 10, 100, 14)},
+    };
+    const wxSize size(30, 20);
+    for (const Case& c : cases)
+    {
+        const wxRect image =
+            KfThemePixmapButton::ImageRect(content, c.placement, size, wxPoint(0, 0));
+        EXPECT_EQ(image, c.image) << c.placement;
+        EXPECT_EQ(KfThemePixmapButton::CaptionBox(content, image, c.placement, 6), c.caption)
+            << c.placement;
+        wxRect moved = c.image;
+        moved.Offset(3, 1);
+        EXPECT_EQ(KfThemePixmapButton::ImageRect(content, c.placement, size, wxPoint(3, 1)), moved)
+            << c.placement;
+    }
+    EXPECT_EQ(KfThemePixmapButton::ImageRect(content, KfThemePixmapButton::kCentre, size,
+                                             wxPoint(0, 0)),
+              wxRect(40, 20, 30, 20));
+}
+
+// A 100 x 60 button with the default margins: content 80 x 40 at (10, 10); a 20 x 20
 // picture in each placement, and the caption box beside it after a gap of 10.
 TEST(KfThemePixmapButton, PlacesThePictureAndNarrowsTheCaptionBox)
 {
@@ -212,6 +267,20 @@
     // below takes half of each, 35 and 15.
     EXPECT_EQ(KfThemePixmapButton::LabelShift(box, measured, 1, 4), wxPoint(70, 30));
     EXPECT_EQ(KfThemePixmapButton::LabelShift(box, measured, 2, 2), wxPoint(35, 15));
+    // Each direction follows its own number. Vertical 1 is neither centred nor bottom and so
+    // means top, although horizontal 1 means right.
+    struct Case
+    {
+        int horizontal, vertical;
+        wxPoint shift;
+    };
+    const Case cases[] = {
+        {0, 2, wxPoint(0, 15)},  {0, 4, wxPoint(0, 30)}, {1, 1, wxPoint(70, 0)},
+        {1, 2, wxPoint(70, 15)}, {2, 1, wxPoint(35, 0)}, {2, 4, wxPoint(35, 30)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KfThemePixmapButton::LabelShift(box, measured, c.horizontal, c.vertical), c.shift)
+            << c.horizontal << c.vertical;
     EXPECT_EQ(KfThemePixmapButton::LabelFormat(0), 0x2010u);
     // The button's alignment numbers and the text flags cross over: alignment 1 is right and adds
     // flag 2, alignment 2 is centred and adds flag 1. Passing the number straight through would
@@ -246,4 +315,33 @@
     EXPECT_EQ(PixelAt(face, 0, 2)[2], 100);
 }
 
+// A 3 x 2 picture of six different colours: each pixel has to land in its own place.
+TEST(KfThemePixmapButton, DrawsAnOblongPicturePixelByPixel)
+{
+    // Bits 0, 1 and 2 of the number switch blue, green and red fully on; 0 is black.
+    const auto colour = [](int number)
+    {
+        return std::array<int, 3>{(number & 1) ? 255 : 0, (number & 2) ? 255 : 0,
+                                  (number & 4) ? 255 : 0};
+    };
+    XpPixmap32 picture;
+    ASSERT_EQ(picture.Create(3, 2), XP_S_OK);
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::array<int, 3> c = colour(i + 1);
+        SetPixel(picture, i % 3, i / 3, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255);
+    }
+    XpPixmap24 face;
+    ASSERT_EQ(face.Create(5, 4), XP_S_OK);
+    XpPixmapFill(face, 0, 0, 0, 255);
+    KfThemePixmapButton::ComposeImage(face, picture, wxPoint(2, 1), 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool covered = x >= 2 && y >= 1 && y < 3;
+            EXPECT_EQ(PixelAt(face, x, y), colour(covered ? 1 + (y - 1) * 3 + (x - 2) : 0))
+                << x << ' ' << y;
+        }
+}
+
 } // namespace
